The tests for the pop-up calendar record only whether each close was accepted. They cannot tell which opening an answer was meant for: if a second opening received the answer of the pending one, the test would still pass. They also never look at the value a caller gets inside the close callback, and the confirmed date and time of a date-time popup go unchecked. Please make the tests tie each answer to its opening, and check the value read in the callback whenever the popup is accepted, including a changed time and a day picked after a second opening.

The fixture's open method hands ShowPopup a callback that does one thing: it pushes Accept into Closes. The callback captures only this, so the callbacks of two openings are indistinguishable. Closes therefore holds the number of answers and their order, but not who was told and not what the popup held at that moment.

This matters most in ASecondOpeningEndsThePendingOne. Its comment says that a second opening ends the pending one first. Suppose ShowPopup stored the new callback before it ended the pending popup. The second callback would then receive the false that belongs to the first, and Closes would still be {false}. After ClosePopup it would be {false, false}, exactly as expected today. The first caller would never hear anything, and the test would pass.

The value is the other gap. The date-only test reads Popup->GetDateTime() after the form is gone, which shows that the day arrives eventually. A caller that takes the value inside the callback depends on something stronger: the picked date has to be in place before the answer is given. The date-time test ends with Closes equal to {true, true} and says nothing about the two values that were confirmed.

I let each call of open take the next number, starting from 1, and capture that number in the callback. The callback then records three things together: Accept, the opening's number and Popup->GetDateTime(). Because the three pushes sit in one callback, index 0 in each vector always describes the same answer. Closes keeps its type and contents, so the comparisons that already use it stay as they are.

I considered replacing Closes with a vector of small records. That would force every existing comparison to be rewritten, and a plain comparison with {false, false} is easy to read. Parallel vectors plus one helper for the accepted case disturb less. The helper first asserts that the index exists, so a popup that never answers produces a clear failure instead of reading past the end of a vector. It then checks acceptance, the opening number and the value, and the value goes through DateTimeToStr as the file already does.

I check the recorded value only for accepted closes. The interface says that the callback tells whether the user accepted, but it does not say what the value should be after a cancel. If I fixed a value there, the test would demand something nobody has promised. For unaccepted closes the opening number is the useful fact, so the second-opening test compares the numbers alone: {1} after the second opening and {1, 2} after ClosePopup.

Two examples show the difference. In the date-only test the popup opens on 15 June 2024 at 10:30 and the user clicks 20 June. At present the callback leaves only true behind; with the new callback it leaves true, opening 1 and 20 June 2024 10:30. In the faulty ShowPopup I described, the second-opening test sees {false} today and passes. With numbered openings it would see {2} where {1} is expected, and fail.

The date-time test confirms twice, and I can check both answers at its end because the values were captured when each close happened. The first should be 20 June at 10:30 from opening 1, the second 15 June at 10:30 from opening 2. Reading GetDateTime at the end would give only the latest value. Neither answer involves a changed time, however, so I want a separate case for that. It opens with hour and minute units, calls IncrementHour(1) and IncrementMinute(5), and expects no answer until the OK cell is clicked. The accepted value should then be 15 June at 11:35. Both steps stay clear of the wrap at the end of the hour or the day, so the case is about delivery to the caller and not about wrapping.

The last case combines the two concerns: a popup is reopened while open, and then a day is picked. The second opening uses 10 June at 09:00, a different time from the first opening's 10:30. Clicking 20 June should answer opening 2 with 20 June at 09:00. The time of day thus shows that the value comes from the second opening, and the {false, true} in Closes shows that ending the first one did not use up the second one's answer.

Only the test fixture and its cases are involved. The comment at the top of the file describes how answers are gathered, so it has to mention the opening numbers and the values as well. I rely on the popup's stated contract that each callback is told once on closing, and on the picker probably storing a picked day before it reports the choice. If either turned out to be untrue, these checks are where it should show.

@@ -2,9 +2,10 @@
  * Checks the pop-up calendar through its interface, the way a caller uses it: set the units, font
  * and size, show it with a value and a callback, and read the value back after it closes. The
  * callback's answers are gathered in Closes, so a test sees both how often the popup ended and
- * whether it was accepted. With date units alone a click on a day accepts; with time units as
- * well, the click leads to the time page, where a confirmation is needed. Esc, ClosePopup and a
- * second opening end it unaccepted.
+ * whether it was accepted. For the same answers, AnsweredOpenings tells which opening each one
+ * was given to, and ValuesAtClose the value a caller reads inside the callback. With date units
+ * alone a click on a day accepts; with time units as well, the click leads to the time page,
+ * where a confirmation is needed. Esc, ClosePopup and a second opening end it unaccepted.
  */
 #include "gridlib/editors/popupdatetimecalendar.h"
 
@@ -39,12 +40,25 @@
   }
   // The units and the font are set before UpdateSize so that the size is worked out for them, and
   // all three before the form is shown. Closes is not emptied here: a test that opens twice sees
-  // both answers in order.
+  // both answers in order. Each opening's callback knows its own number, counted from 1, so an
+  // answer that reaches the wrong opening shows.
   void open(TCalendarDateTimeUnitsEh Units, TDateTime Value) {
     Popup->SetTimeUnits(Units);
     Popup->SetPopupFont(Form->Font());
     Popup->UpdateSize();
-    Popup->ShowPopup(Value, TPoint{150, 150}, [this](TWinControl*, bool Accept) { Closes.push_back(Accept); });
+    const int Opening = ++OpeningCount;
+    Popup->ShowPopup(Value, TPoint{150, 150}, [this, Opening](TWinControl*, bool Accept) {
+      Closes.push_back(Accept);
+      AnsweredOpenings.push_back(Opening);
+      ValuesAtClose.push_back(Popup->GetDateTime());
+    });
+  }
+  // Answer Index (from 0) accepted Value and went to the callback of the given opening.
+  void expectAccepted(size_t Index, int Opening, TDateTime Value) {
+    ASSERT_LT(Index, AnsweredOpenings.size());
+    EXPECT_TRUE(Closes[Index]) << "answer " << Index;
+    EXPECT_EQ(AnsweredOpenings[Index], Opening) << "answer " << Index;
+    EXPECT_EQ(DateTimeToStr(ValuesAtClose[Index]), DateTimeToStr(Value)) << "answer " << Index;
   }
   // The default time is the fixture clock's 10:30, so an expected date can leave it out.
   TDateTime at(Word Y, Word M, Word D, Word H = 10, Word N = 30) { return EncodeDateTime(Y, M, D, H, N, 0, 0); }
@@ -52,7 +66,11 @@
   TWinControl* PopupForm = nullptr;
   IPopupDateTimePickerEh* Popup = nullptr;
   TDateTimeCalendarPickerEh* Calendar = nullptr;
+  int OpeningCount = 0;
+  // one entry per answer in each of the three
   std::vector<bool> Closes;
+  std::vector<int> AnsweredOpenings;
+  std::vector<TDateTime> ValuesAtClose;
 };
 
 }  // namespace
@@ -72,6 +90,8 @@
   EXPECT_FALSE(PopupForm->Visible());
   // The expected value still has 10:30: picking a day changes the date and keeps the time.
   EXPECT_EQ(DateTimeToStr(Popup->GetDateTime()), DateTimeToStr(at(2024, 6, 20)));
+  // The picked day is there already when the callback runs.
+  expectAccepted(0, 1, at(2024, 6, 20));
 }
 
 TEST_F(PopupDateTimeCalendarEhTest, ADateTimePopupAcceptsOnlyAConfirmation) {
@@ -91,6 +111,20 @@
   test::KeyDown(VK_RIGHT);
   test::KeyDown(VK_RETURN);
   EXPECT_EQ(Closes, (std::vector<bool>{true, true}));
+  expectAccepted(0, 1, at(2024, 6, 20));
+  expectAccepted(1, 2, at(2024, 6, 15));
+}
+
+// A time changed on the time page is part of the accepted value; the date stays.
+TEST_F(PopupDateTimeCalendarEhTest, AChangedTimeReachesTheCallerOnConfirmation) {
+  open({cdtuHourEh, cdtuMinuteEh}, at(2024, 6, 15));
+  TTimeCalendarViewEh* Time = Calendar->TimeView();
+  Time->IncrementHour(1);
+  Time->IncrementMinute(5);
+  EXPECT_TRUE(Closes.empty());
+  clickCell(Time, Time->OkButtonCol(), 5);
+  EXPECT_EQ(Closes, std::vector<bool>{true});
+  expectAccepted(0, 1, at(2024, 6, 15, 11, 35));
 }
 
 TEST_F(PopupDateTimeCalendarEhTest, EscCancelsAndTheNextOpeningStartsOnTheDayPage) {
@@ -114,9 +148,20 @@
   open({cdtuYearEh, cdtuMonthEh, cdtuDayEh}, at(2024, 6, 15));
   open({cdtuYearEh, cdtuMonthEh, cdtuDayEh}, at(2024, 7, 1));
   EXPECT_EQ(Closes, std::vector<bool>{false});
+  EXPECT_EQ(AnsweredOpenings, std::vector<int>{1});
   EXPECT_TRUE(PopupForm->Visible());
   Popup->ClosePopup();
   EXPECT_EQ(Closes, (std::vector<bool>{false, false}));
+  EXPECT_EQ(AnsweredOpenings, (std::vector<int>{1, 2}));
+}
+
+// The second opening keeps its own answer: a day picked then is accepted for it, with its time.
+TEST_F(PopupDateTimeCalendarEhTest, ADayPickedAfterASecondOpeningAnswersTheSecond) {
+  open({cdtuYearEh, cdtuMonthEh, cdtuDayEh}, at(2024, 6, 15));
+  open({cdtuYearEh, cdtuMonthEh, cdtuDayEh}, at(2024, 6, 10, 9, 0));
+  clickCell(Calendar->DaysView(), 4, 4);  // Thursday 20 June
+  EXPECT_EQ(Closes, (std::vector<bool>{false, true}));
+  expectAccepted(1, 2, at(2024, 6, 20, 9, 0));
 }
 
 TEST_F(PopupDateTimeCalendarEhTest, TheStartUpInstallsThePopupClass) {
